A pane's selected channel is stored as a position in the pane's channel list. When `ReloadPanes` rebuilds the lists, or `ApplyGroupRecord` puts saved display words on rebuilt panes, that number is kept even if the channels have shifted. The selection then silently means another channel, or none, and the alarm search follows the wrong one.

After a successful rebuild, the selection should stay with its channel. If that channel has left the pane, it should move to a neighbouring one, or to position 0 in an empty pane. A selection that named no channel keeps today's handling, and the record format stays unchanged.

The word at `pane::kSelected` is a position in the pane's list of slots, not a slot number. `FindStatusChange` shows this: it takes `w[pane::kSelected]`, compares it with `w[pane::kCount]` and then looks up `w[pane::kSlots + selected]` to get the slot whose alarms it walks. A position like that only makes sense together with the list it was chosen from.

`ReloadPanes` breaks that connection. It calls `ResetPaneChannels`, which empties the lists but leaves the display words alone, and then it assigns slots 0 to 31 again. If a slot has lost its channel in the meantime, every later channel of the pane moves down by one position. The selection word does not move with them.

Take a pane that lists slots 0 to 5 with position 3 selected, which is slot 3. Slot 1 then loses its channel and the panes are reloaded. The new list is 0, 2, 3, 4, 5. Today position 3 stays, and it now means slot 4, so the user has a different channel selected without having chosen it. With the new code the selection becomes position 2, which is slot 3 again.

The end of the list fails differently. With the same pane and position 5 selected, the reload leaves five channels and a selection of 5. `FindStatusChange` finds the selection not below the count and returns the time of `i0`, so the search looks as if there were no alarm changes. The new code gives position 4, which is slot 5, the channel that was selected before.

`ApplyGroupRecord` has the same weakness from another direction. It rebuilds the panes from the data file and then copies the display words of the record over them, including the selection. If the record was saved when the panes held other channels, which is probably common for a template applied to another file, the stored position refers to a list that no longer exists. However, `StoreGroupRecord` writes all the pane words, so the record also holds the list the position was chosen from. I can therefore work out the slot without changing the format.

I considered storing a slot number in the selection word instead. That would be simpler inside this class, but the windows probably read the word as a position, and saved files already hold positions. It would change the meaning of stored data, so the word stays a position and I translate it only around a rebuild.

For a reload I keep both the slot and the channel pointer. The slot alone is not enough, because the settings dialog can bind other channels to the slots before it calls `ReloadPanes`. If slots 2 and 3 trade channels while slot 3 is selected, the user's channel is now in slot 2, and the selection should go there. The old channel has to be read from `m_paneChannels`, because the slot itself may already have its new channel. This must happen before `ResetPaneChannels` clears the lists.

The order of preference needs some care because one channel may sit in two slots of a group. If the old slot still carries the old channel, it wins. Otherwise I look for the channel elsewhere in the pane. If it is gone, the old slot is used with whatever channel it has now, then the next higher slot in the pane, and finally the last channel. Since a reload goes through the slots in rising order, `std::lower_bound` on the slot list gives both the old slot and the next higher one. An empty pane gets 0, which is also what `CheckDisplayWords` uses as its default.

A selection that named no slot before the rebuild is left as it is. There is nothing to follow, and inventing a selection would change a value that somebody may have set on purpose. If the data file cannot be opened, `ReloadPanes` returns 0 before any selection is placed, so the words also stay as they were in that case.

For a record the channel pointer is not needed. The slot records have just been applied, so a slot in the group carries the channel that the record gives it, if the file has that channel. The slot number is enough, and I pass a null channel, which skips the search by channel. With a stored list of slots 0 to 5, a stored selection of 3 and no channel for slot 1 in this file, the group gets position 2 instead of 3.

The stored list comes from a file, so it may hold anything. The selected position must lie within the stored count and the 32 slots, and the slot number must be between 0 and 31. I also require the list to rise strictly up to the selected position, because panes are filled in slot order. A block filled with the number 7, for example, would otherwise claim slot 7 for any selection below 7. When a check fails, the copied word is used as today, after `CheckDisplayWords` has bounded it. The stored lists themselves are still not copied into the panes.

The test of the position against the count is now needed in several places, so I put it in one helper and let `FindStatusChange` use it too. Its results do not change: a selection that names no slot gives `pane::kNoSlot`, which is 32, `SlotAt` answers that with null, and the existing check on `setting` returns `timeOf(i0)`. The check for a slot number out of range moves into the helper with the same outcome.

Callers need no change. They will notice that the selection word may hold a different position after a successful `ReloadPanes` or `ApplyGroupRecord`, and that is the purpose. If nothing in the pane has shifted, the old slot is found at its old position and the word keeps its value, so saving and loading the same group gives the same selection.

Tests should cover a reload with an earlier slot emptied, with the selected slot emptied, with the selected channel moved to another slot, and with the whole pane emptied. For records, they should apply one whose stored list has a slot that the file lacks, and one whose list does not rise, where the stored position must survive. A selection beyond the count should also be checked to stay unchanged through a reload, and the ordinary case where no channel moves should give the same word before and after.

@@ -4,7 +4,9 @@
  * appends it to the pane whose time base matches the channel's unit and fifo. ReloadPanes rebuilds
  * those lists from the data file, while the display words travel separately through the group
  * record. The slots must therefore have their channels before panes are assigned, and the panes
- * must be empty before slots are appended.
+ * must be empty before slots are appended. A pane's selection is a position in its list, and a
+ * rebuild can shift the positions; the selection is therefore carried over by the slot and channel
+ * it stands for.
  */
 #include "GKQGroupData.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 GADGET_IMPLEMENT_CLASS(CGKQGroupData, CGCore);
@@ -33,8 +36,64 @@
 bool IsDisplayWord(int w) {
     // Nine consecutive words from kDisplay1, plus kDisplay10. Pane words outside this set, such as
     // the slot lists and data times, are rebuilt by ReloadPanes and must not be taken from a
-    // record.
+    // record. The stored slot list only tells which slot the stored selection means.
     return (w >= pane::kDisplay1 && w <= pane::kDisplay1 + 8) || w == pane::kDisplay10;
+}
+
+// What a pane's selection stands for, in terms that outlive a rebuild of the pane's list.
+struct PaneSelection {
+    LONG slot = pane::kNoSlot;
+    const CGKQChannel* channel = nullptr; // null: only the slot is known
+};
+
+// The slot at the selected position of a pane block, or kNoSlot when the selection lies outside
+// the block's channels or the list holds no slot number there.
+LONG SelectedSlot(const LONG* w) {
+    const LONG selected = w[pane::kSelected];
+    if (selected < 0 || selected >= w[pane::kCount] || selected >= CGKQGroupData::kSlots)
+        return pane::kNoSlot;
+    const LONG slot = w[pane::kSlots + selected];
+    return slot >= 0 && slot < CGKQGroupData::kSlots ? slot : pane::kNoSlot;
+}
+
+// The same for a block read from a file. Panes are filled in slot order, so a list that does not
+// rise up to the selected position is not a pane's list and names no slot.
+LONG StoredSelectedSlot(const LONG* stored) {
+    const LONG slot = SelectedSlot(stored);
+    if (slot == pane::kNoSlot) return slot;
+    const LONG* first = stored + pane::kSlots;
+    const LONG* last = first + stored[pane::kSelected] + 1;
+    const bool rising = std::adjacent_find(first, last, std::greater_equal<LONG>()) == last;
+    return rising ? slot : pane::kNoSlot;
+}
+
+// The channel is taken from the pane's list and not from the slot, which may already be bound to
+// another one.
+PaneSelection SelectionOf(const LONG* w, CGKQChannel* const* channels) {
+    PaneSelection selection;
+    selection.slot = SelectedSlot(w);
+    if (selection.slot != pane::kNoSlot) selection.channel = channels[w[pane::kSelected]];
+    return selection;
+}
+
+// Sets the selection word of a rebuilt pane: the old slot with the old channel, else the old
+// channel in another slot, else the old slot or the next one the pane has, else its last channel.
+// An empty pane gets 0. A selection without a slot leaves the word as it is.
+void PlaceSelection(LONG* w, CGKQChannel* const* channels, const PaneSelection& selection) {
+    if (selection.slot == pane::kNoSlot) return;
+    const LONG* slots = w + pane::kSlots;
+    const LONG n = w[pane::kCount];
+    // A rebuilt list is in slot order.
+    LONG at = static_cast<LONG>(std::lower_bound(slots, slots + n, selection.slot) - slots);
+    const bool same =
+        at < n && slots[at] == selection.slot && channels[at] == selection.channel;
+    if (selection.channel && !same) {
+        const LONG moved =
+            static_cast<LONG>(std::find(channels, channels + n, selection.channel) - channels);
+        if (moved < n) at = moved;
+    }
+    if (at == n) at = n > 0 ? n - 1 : 0;
+    w[pane::kSelected] = at;
 }
 } // namespace
 
@@ -78,7 +137,9 @@
 }
 
 // Empties the channel lists but leaves the display words alone, so a reload keeps what the user
-// sees. It must run before slots are assigned again, since AssignSlotToPane appends.
+// sees. It must run before slots are assigned again, since AssignSlotToPane appends. The selection
+// is a display word that points into the lists emptied here: whoever wants to keep it must first
+// read which channel it stands for, as ReloadPanes does.
 void CGKQGroupData::ResetPaneChannels() {
     for (int p = 0; p < kPanes; ++p) {
         LONG* w = m_panes[p];
@@ -222,9 +283,15 @@
     w[pane::kEndMs] = t.end.milliseconds;
 }
 
-// The panes are emptied before the file is opened, so after a failure they list no channels.
+// The panes are emptied before the file is opened, so after a failure they list no channels and
+// their selection words stay as they were. After a success each selection is on the channel it was
+// on before, or on a neighbour when that channel has left the pane.
 // ApplyGroupRecord relies on the result to decide whether to restore the display words.
 int CGKQGroupData::ReloadPanes() {
+    // Only the old lists tell which channel a position means, so this comes before the reset.
+    PaneSelection selections[kPanes];
+    for (int p = 0; p < kPanes; ++p)
+        selections[p] = SelectionOf(m_panes[p], m_paneChannels[p]);
     ResetPaneChannels();
     CGKQDocument* doc = Document();
     CFilacio access;
@@ -234,6 +301,8 @@
     }
     for (int s = 0; s < kSlots; ++s)
         AssignSlotToPane(access, s);
+    for (int p = 0; p < kPanes; ++p)
+        PlaceSelection(m_panes[p], m_paneChannels[p], selections[p]);
     m_channelCount = CountShownChannels();
     return 1;
 }
@@ -254,11 +323,9 @@
     auto timeOf = [&](LONGLONG i) {
         return IndexToTime(start.seconds, start.milliseconds, i, interval);
     };
-    // Both words come from the display-setting files: a selection outside
-    // the pane's channels, or a slot of none, has nothing to search.
-    const LONG selected = w[pane::kSelected];
-    if (selected < 0 || selected >= w[pane::kCount] || selected >= kSlots) return timeOf(i0);
-    CGKQChannelDispSetting* setting = SlotAt(w[pane::kSlots + selected]);
+    // The selection can come from a display-setting file: one outside the pane's channels gives
+    // kNoSlot, for which SlotAt has no setting, and there is nothing to search.
+    CGKQChannelDispSetting* setting = SlotAt(SelectedSlot(w));
     if (!setting) return timeOf(i0);
 
     const LONGLONG n = w[pane::kDataCount];
@@ -299,12 +366,20 @@
     for (int s = kSlots - 1; s >= 0; --s)
         SlotAt(s)->ApplySlotRecord(kqv::DecodeSlot(record + kqv::kGroupSlots + kqv::kSlotSize * s));
     if (ReloadPanes()) {
-        for (int p = 0; p < kPanes; ++p)
-            for (int w = 0; w < pane::kWords; ++w)
-                if (IsDisplayWord(w))
-                    m_panes[p][w] = kqv::GetLong(record + kRecordPanes + kPaneBytes * p + 4 * w);
-        for (int p = 0; p < kPanes; ++p)
+        for (int p = 0; p < kPanes; ++p) {
+            const BYTE* block = record + kRecordPanes + kPaneBytes * p;
+            LONG stored[pane::kWords];
+            for (int w = 0; w < pane::kWords; ++w) {
+                stored[w] = kqv::GetLong(block + 4 * w);
+                if (IsDisplayWord(w)) m_panes[p][w] = stored[w];
+            }
             pane::CheckDisplayWords(m_panes[p]);
+            // The stored position counts in the stored list, and this file may lack some of its
+            // channels. The slots were set from the same record, so the slot alone identifies
+            // the channel.
+            const PaneSelection selection{StoredSelectedSlot(stored), nullptr};
+            PlaceSelection(m_panes[p], m_paneChannels[p], selection);
+        }
     }
     // The count follows the slots, whatever the record says.
     m_channelCount = CountShownChannels();
